The one-line text field treats every code point as a character of its own. An accent entered as a separate combining character, an emoji built with joiners or a skin tone, and a flag made of two regional indicators each look like one character, yet the caret can stop inside them. Backspace and Delete then take away only part of what the child sees, word selection can split a joined emoji, and a paste that is too long can lose the accent of its last letter.

Caret moves, erasing, clicks, word selection and the shortening of pasted text should treat such a sequence as one character. Ordinary text must behave as before.

The field keeps its caret on starts of UTF-8 characters, and the single steps in horizontal, in the Backspace and Delete cases and in the word functions all go through utf8_next and utf8_previous. Those two move by one code point. That is right for the bytes, but it is not always what the child sees as one character. A letter followed by U+0301, two emoji linked by U+200D, and a pair of regional indicators are each drawn as one thing and stored as several code points.

Take "cafe" followed by U+0301, which is 6 bytes with the accent at offset 4. With the caret at 6, Left calls utf8_previous and lands on 4, between the e and its accent. A letter typed there separates the two, and the accent moves onto the new letter. Backspace from 6 erases bytes 4 and 5 only, so the accent disappears and the e stays. With the new stepping, both keys compute offset 3: Left puts the caret before the e, and Backspace leaves "caf".

Joined emoji come off worse. A woman, a joiner and a girl take 4, 3 and 4 bytes. Left from 11 goes to 7, then 4, then 0, so one picture needs three presses. Delete at 0 removes the woman and leaves a joiner in front of the girl. The word functions stumble as well, because word_character refuses everything from 0x2000 up to but not including 0x2070, and the joiner lies in that range. If "hi " stands before that emoji, Ctrl+Backspace from 14 stops at 10 and erases only the girl.

The cure is one notion of where a caret may stand, used in each of these places. I call it caret_stop. It takes a character start and answers false in three cases: the character there attaches to the one before it, the character before is a joiner and the one after is a pictograph, or the offset falls between the two halves of a flag. The two ends of the text are always stops, so a line that begins with a stray accent still has a valid first position.

next_stop and previous_stop then repeat utf8_next or utf8_previous until caret_stop agrees. Because both directions ask the same predicate, Left and Right stop at the same offsets, and Shift extends a selection by the same units. Each loop must end, since the offsets 0 and length always count as stops. The callers keep their existing guards, so the helpers are not entered at the edge they would step over.

Flags need more than the two neighbouring characters. Two flags side by side are four regional indicators in a row, and the only legitimate stop inside the run is after the second. Looking at the neighbours alone would either glue both flags together or split each one. So caret_stop walks back over the run and flips a boolean for each indicator. From offset 16 in such a text, previous_stop rejects 12, because three indicators stand before it, and accepts 8, because two do. The line is at most 255 bytes long, so the walk costs very little.

The attaching characters go into a small table of ranges: the combining accent blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the two zero-width joiner characters. The full Unicode segmentation rules would need far larger tables or a new library, which is too much for one line of text in a drawing program. Scripts whose vowel signs are not in the table keep stepping by code point as they do now, and another row extends the coverage.

A joiner only glues when a pictograph follows it. Some scripts use U+200D between letters to choose a letter form, and there a caret stop after the joiner is still wanted. The joiner and the non-joiner themselves always belong to the character before them. As a result, a non-joiner inside a word no longer ends the word, because word_before now looks at the first character of the preceding group instead of at its last code point.

That change in word_before matters for punctuation too. Today an accent placed over a hyphen counts as a word character when approached from the right, while the hyphen counts as punctuation when approached from the left. Classifying the group by its first character gives the same answer from both sides. word_after needs no change, since it already decodes the character at the offset it is given.

Backspace could instead remove only the last code point, which some editors do for accents. I prefer to erase the whole group. For joined emoji and flags, removing one code point leaves fragments that the child never typed, and Backspace and Delete should remove the same thing from either side of it. The cost is that a wrong combining accent takes its letter with it, which is one more key to retype.

Pasted text is the other place where a group can break. With 2 bytes of room and a pasted e plus U+0301, line_edit_insert starts at 2, backs over one continuation byte to 1 and inserts a bare e. The new lines find that 1 is not a stop and go back to 0, so nothing is inserted, and the result is false unless a selection was erased. There is a second cut before that one: clean holds only kTextCapacity bytes, so a long paste can lose its last accent before the room is even measured. Giving clean four more bytes keeps the character that starts at offset 255 whole, and this is all caret_stop needs to judge the largest possible cut.

After an insert, it is tempting to push the caret on to the next stop when the new text joins what follows. I leave it directly after the inserted bytes. The field passes typed characters to line_edit_type one code point at a time, so a flag typed in front of another flag briefly pairs its first half with the wrong neighbour. If the caret jumped then, the second half would land in the wrong place. An arrow key pressed in such a position still reaches a proper stop, because the helpers accept any character start.

line_edit_place_caret gets the same rule through stop_at_or_before, which first backs over continuation bytes as today and then goes to the start of the group. A click on offset 4 of the accented example now gives 3, while an offset inside a precomposed é still gives the start of that letter. line_edit_select_word begins from that caret and grows by whole groups, so a double-click on the joined emoji selects all 11 bytes where it selects only the first 4 today. I still have to check that utf8_clean_line lets joiners through; it promises to drop control characters, and probably does not count joiners among them.

Tests should pin down Left, Right, Backspace and Delete on the accented word, on the joined emoji and on two adjacent flags, with the exact offsets. They should also cover Ctrl+Backspace over the joined emoji, a click inside a group, a flag typed in front of another flag, and both ways in which a paste is cut short. For text without any of these sequences, caret_stop is true at each character start, so the existing expectations, such as "€€" being refused when it does not fit, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits a LineEdit in place: keys become caret moves, erasures or clipboard requests, and typed or
- * pasted text goes through line_edit_insert. Caret and anchor are byte offsets kept on character
- * starts by stepping with utf8_next and utf8_previous or by backing over continuation bytes. erase
- * and insert move the zero terminator along with the text, and both leave the selection collapsed.
+ * pasted text goes through line_edit_insert. Caret and anchor are byte offsets on character starts.
+ * Keys and the pointer move them by what is seen as one character: a letter with its combining
+ * accents, a joined emoji or a flag is stepped over, selected and erased whole (see caret_stop).
+ * erase and insert move the zero terminator along with the text, and both leave the selection
+ * collapsed.
  */
 #include "text/line_edit.h"
 
@@ -25,17 +27,95 @@
     return code != 0xA0 && !(code >= 0x2000 && code < 0x2070) && code != 0x3000;
 }
 
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters shown as part of the one before them, so the caret does not stop in front of them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+
+bool attached(uint32_t code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Arrows, symbols and emoji: what a joiner ties to the picture before it.
+bool pictograph(uint32_t code) {
+    return (code >= 0x2190 && code < 0x2C00) || (code >= 0x1F000 && code < 0x1FB00);
+}
+
+// The regional indicators, two of which make a flag.
+bool flag_letter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the caret may stop at `at`, the start of a character: not inside what is seen as one.
+bool caret_stop(const char* text, int32_t length, int32_t at) {
+    if (at <= 0 || at >= length) return true;
+    const uint32_t after = utf8_decode(text, length, at);
+    if (attached(after)) return false;
+    const uint32_t before = utf8_decode(text, length, utf8_previous(text, at));
+    // Before a letter the joiner only chooses the letter's form, so that is still a stop.
+    if (before == kJoiner && pictograph(after)) return false;
+    if (!flag_letter(after)) return true;
+    // Flag letters pair up from the start of their run: a stop has an even number before it.
+    bool paired = true;
+    while (at > 0) {
+        at = utf8_previous(text, at);
+        if (!flag_letter(utf8_decode(text, length, at))) break;
+        paired = !paired;
+    }
+    return paired;
+}
+
+// The stop after `at` (at < length) and the one before it (at > 0).
+int32_t next_stop(const char* text, int32_t length, int32_t at) {
+    do {
+        at = utf8_next(text, length, at);
+    } while (!caret_stop(text, length, at));
+    return at;
+}
+int32_t previous_stop(const char* text, int32_t length, int32_t at) {
+    do {
+        at = utf8_previous(text, at);
+    } while (!caret_stop(text, length, at));
+    return at;
+}
+
+// The last stop not past `at`, which may be any byte offset from 0 to length.
+int32_t stop_at_or_before(const char* text, int32_t length, int32_t at) {
+    // Backing over continuation bytes lands on the start of the character `at` was inside.
+    while (at > 0 && at < length && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return caret_stop(text, length, at) ? at : previous_stop(text, length, at);
+}
+
+// Accents and joined emoji count as the character they belong to, the first after a stop.
 bool word_after(const LineEdit& e, int32_t at) {
     return at < e.length && word_character(utf8_decode(e.text, e.length, at));
 }
 bool word_before(const LineEdit& e, int32_t at) {
-    return at > 0 && word_character(utf8_decode(e.text, e.length, utf8_previous(e.text, at)));
+    return at > 0 &&
+           word_character(utf8_decode(e.text, e.length, previous_stop(e.text, e.length, at)));
 }
 
 // The start of the word before `at` (past any spaces and marks first).
 int32_t word_start_before(const LineEdit& e, int32_t at) {
-    while (at > 0 && !word_before(e, at)) at = utf8_previous(e.text, at);
-    while (at > 0 && word_before(e, at)) at = utf8_previous(e.text, at);
+    while (at > 0 && !word_before(e, at)) at = previous_stop(e.text, e.length, at);
+    while (at > 0 && word_before(e, at)) at = previous_stop(e.text, e.length, at);
     // Example: in "ab  cd" from offset 6 the first loop stops at once and the second reaches 4;
     // from offset 4 it crosses the spaces to 2, then the word to 0.
     return at;
@@ -43,8 +123,8 @@
 
 // The end of the word after `at` (past any spaces and marks first).
 int32_t word_end_after(const LineEdit& e, int32_t at) {
-    while (at < e.length && !word_after(e, at)) at = utf8_next(e.text, e.length, at);
-    while (at < e.length && word_after(e, at)) at = utf8_next(e.text, e.length, at);
+    while (at < e.length && !word_after(e, at)) at = next_stop(e.text, e.length, at);
+    while (at < e.length && word_after(e, at)) at = next_stop(e.text, e.length, at);
     return at;
 }
 
@@ -86,9 +166,9 @@
     if (word)
         at = right ? word_end_after(*e, at) : word_start_before(*e, at);
     else if (right && at < e->length)
-        at = utf8_next(e->text, e->length, at);
+        at = next_stop(e->text, e->length, at);
     else if (!right && at > 0)
-        at = utf8_previous(e->text, at);
+        at = previous_stop(e->text, e->length, at);
     return move_to(e, at, extend);
 }
 
@@ -154,7 +234,8 @@
             return move_to(edit, edit->length, shift);
         case TB_VK_BACK: {
             // At offset 0, to equals the caret, so Backspace there erases only a selection.
-            int32_t to = edit->caret > 0 ? utf8_previous(edit->text, edit->caret) : 0;
+            // A letter goes together with its accents, and a joined emoji or a flag as a whole.
+            int32_t to = edit->caret > 0 ? previous_stop(edit->text, edit->length, edit->caret) : 0;
             if (control) to = word_start_before(*edit, edit->caret);
             return erase_towards(edit, to);
         }
@@ -164,7 +245,7 @@
             if (shift && !control)
                 return line_edit_has_selection(*edit) ? EditAction::Cut : EditAction::Ignored;
             int32_t to = edit->caret < edit->length
-                             ? utf8_next(edit->text, edit->length, edit->caret)
+                             ? next_stop(edit->text, edit->length, edit->caret)
                              : edit->length;
             if (control) to = word_end_after(*edit, edit->caret);
             return erase_towards(edit, to);
@@ -180,17 +261,16 @@
 }
 
 bool line_edit_insert(LineEdit* edit, const char* text, int32_t length) {
-    char clean[kTextCapacity];
-    int32_t bytes = utf8_clean_line(text, length, clean, kTextCapacity);
+    // Four bytes more than the line holds: the character after the largest possible cut is then
+    // there whole, and tells whether the cut would part it from the one before.
+    char clean[kTextCapacity + 4];
+    int32_t bytes = utf8_clean_line(text, length, clean, kTextCapacity + 4);
     // The selection is erased before the room is measured, so the replaced bytes are free for the
     // insert.
     const bool erased = line_edit_erase_selection(edit);
-    // Only whole characters that still fit.
+    // Only what still fits, without cutting a letter from its accents or an emoji in two.
     const int32_t room = kTextCapacity - 1 - edit->length;
-    if (bytes > room) {
-        bytes = room;
-        while (bytes > 0 && (static_cast<unsigned char>(clean[bytes]) & 0xC0) == 0x80) --bytes;
-    }
+    if (bytes > room) bytes = stop_at_or_before(clean, bytes, room);
     // When nothing fits, an erased selection still counts as a change.
     if (bytes <= 0) return erased;
     const int32_t at = edit->caret;
@@ -221,10 +301,7 @@
 
 void line_edit_place_caret(LineEdit* edit, int32_t at, bool extend) {
     at = std::clamp(at, 0, edit->length);
-    // Backing over continuation bytes lands on the start of the character `at` was inside.
-    while (at > 0 && at < edit->length &&
-           (static_cast<unsigned char>(edit->text[at]) & 0xC0) == 0x80)
-        --at;
+    at = stop_at_or_before(edit->text, edit->length, at);
     edit->caret = at;
     if (!extend) edit->anchor = at;
 }
@@ -236,9 +313,10 @@
     const bool word = at < edit->length ? word_after(*edit, at) : word_before(*edit, at);
     int32_t start = at;
     int32_t end = at;
-    while (start > 0 && word_before(*edit, start) == word) start = utf8_previous(edit->text, start);
+    while (start > 0 && word_before(*edit, start) == word)
+        start = previous_stop(edit->text, edit->length, start);
     while (end < edit->length && word_after(*edit, end) == word)
-        end = utf8_next(edit->text, edit->length, end);
+        end = next_stop(edit->text, edit->length, end);
     // Example: in "ab  cd" at offset 3 the kind is space; start goes back to 2 and end on to 4,
     // selecting both spaces.
     edit->anchor = start;
